The main window goes back to its saved position each time it is shown, even when no connected screen covers that position any more. After a monitor is unplugged or the resolution is lowered, the window can open where the user cannot see it or get hold of its title bar.

When too little of the top of the window would be visible to drag it, please show the window on a connected screen instead, and make it no larger than that screen's free area. A saved position that still leaves the title bar within reach should be used exactly as it is now.

FormShow fills left, top, height and width through readInt and then passes them straight to move and resize. Nothing between those steps compares the values with the screens that exist at that moment. The saved numbers describe the desktop as it was when they were stored, so they can point at a monitor that has since been disconnected. Because showEvent calls FormShow on every show event, hiding the window and showing it again does not help either: the same unusable position is applied again.

The weakness is easiest to see with numbers. Suppose the settings hold Left 2100, Top 200, Width 900 and Height 600, and the only screen is 1920 by 1080 at the origin with no panels. The present lines call move(2100, 200) and resize(900, 600), so the whole window lies to the right of the screen. With the new code the left edge is clamped to the range 0 to 1020 and the top edge to the range 0 to 480. The window therefore appears at 1020, 200 with its size unchanged.

The question that matters is whether the user can grab the window, not whether any part of it is visible. A window whose body is on the screen but whose title bar is above the top edge is still awkward to move. ReachableGeometry therefore tests a strip 30 pixels high along the top of the window. One screen has to show at least 60 pixels of the strip's width, or the whole width of a narrower window, and at least 15 pixels of its height. I compare with availableGeometry rather than the full screen geometry, because a title bar hidden under a panel is no easier to reach than one outside the screen.

Clamping every saved position into a screen would be shorter, but it would also move windows that the user deliberately leaves partly over an edge. Returning the saved rectangle untouched as soon as one screen passes the test avoids that. For example, a window of 1000 by 700 saved at -8, -8 on the same screen still shows 992 by 22 pixels of its strip, so it keeps exactly that position and size. With Top at -40 instead, the strip covers rows -40 to -11 and none of it is visible, so the top edge moves to 0.

When the window does have to move, it should stay on the screen where most of it already lies. The loop therefore also records the screen with the largest overlap with the whole window. The primary screen is the starting choice, and it remains the choice when no screen overlaps the window at all. If there is no primary screen and no overlap, there is nothing to measure against, and the saved rectangle is returned as it is.

The size needs attention only in the case where the window moves. A window saved at 2400 pixels wide on a larger monitor cannot fit on a 1920-pixel screen, so boundedTo reduces it to the available area before the position is clamped. This also keeps the upper bound passed to std::clamp from falling below the lower one. The width and height exclude the window frame, so a window reduced to the full area can still extend past the right and bottom edges by the frame's thickness. Its title bar is visible, and that is what this change is about.

The registry values are only read here, so their names and meaning stay as they are. If the saved monitor comes back while the program is running, the next show event reads the same settings and returns the window there. Closing the program in between probably stores the corrected position, which seems reasonable to me because that is where the user last had the window. The comment in showEvent promises a return to the saved geometry without exception, so it has to mention the new case.

A test can store Left and Top far outside every screen, show the window, and check that its position lies inside the primary screen's available geometry. A second test should store an ordinary position and check that it is applied unchanged. A third should use a window that overlaps the screen but has its top strip above it, since a plain overlap check would miss that case. The expected numbers should be derived from the screen the test runs on, not from a fixed resolution.

@@ -11,10 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "DateTime.h"
 #include "Exceptions.h"
@@ -28,6 +31,47 @@
 using namespace VIDodadaZadoVove;
 
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+// The strip along the window's top that holds the title bar, and how much of it one screen must
+// show for the user to be able to drag the window.
+constexpr int kTitleStripHeight = 30;
+constexpr int kReachableWidth = 60;
+constexpr int kReachableHeight = 15;
+
+// The saved geometry itself while its title strip can be reached on some screen. Otherwise the
+// window is moved into the screen it overlaps most, or the primary one when it overlaps none, and
+// made no larger than that screen's available area.
+QRect ReachableGeometry(const QRect& saved) {
+  const QRect strip(saved.left(), saved.top(), saved.width(), kTitleStripHeight);
+  const QScreen* target = QGuiApplication::primaryScreen();
+  int largestOverlap = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect visible = screen->availableGeometry().intersected(strip);
+    if (visible.width() >= std::min(kReachableWidth, saved.width()) &&
+        visible.height() >= kReachableHeight) {
+      return saved;
+    }
+    const QRect common = screen->availableGeometry().intersected(saved);
+    const int overlap = common.width() * common.height();
+    if (overlap > largestOverlap) {
+      largestOverlap = overlap;
+      target = screen;
+    }
+  }
+  if (!target) {
+    return saved;
+  }
+  const QRect area = target->availableGeometry();
+  const QSize size = saved.size().boundedTo(area.size());
+  const int left =
+      std::clamp(saved.left(), area.left(), area.left() + area.width() - size.width());
+  const int top = std::clamp(saved.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
 
 // Runs a handler and turns any std::exception it throws into an exception dialog, so an error in
 // one handler ends there instead of leaving the Qt signal dispatch; exceptions of other types are
@@ -306,7 +350,8 @@
 
 void TfrmMain::showEvent(QShowEvent* event) {
   // The base class handles the event first. FormShow runs on every show event, so the window moves
-  // back to its saved geometry each time it is shown.
+  // back to its saved geometry each time it is shown, or onto a connected screen when its title bar
+  // would be out of reach there.
   QMainWindow::showEvent(event);
   Guarded([this] { FormShow(); });
 }
@@ -324,8 +369,10 @@
   readInt("Top", top);
   readInt("Height", height);
   readInt("Width", width);
-  move(left, top);
-  resize(width, height);
+  // The screens may have changed since the geometry was saved.
+  const QRect geometry = ReachableGeometry(QRect(left, top, width, height));
+  move(geometry.topLeft());
+  resize(geometry.size());
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
